A window test's folder is kept so that its screenshots and output can be looked at afterwards. When a test starts the editor more than once, though, the next run writes over the host output of the one before. The master page test also writes both cases' screenshots under the same names. After a failure the evidence of the earlier run is gone, and the folder does not say which script produced what is left. Keep each editor run's script, library setup, output and errors separately, keep both master cases' screenshots, and have a failed check on the run itself name that run and its script.

The comment on `dir` promises that the folder is kept with the screenshots and the output for a look. That holds for a test that calls `editor` once. `runProcess` writes standard output and standard error into `stdout.txt` and `stderr.txt` of the folder it is given, and `editor` always passes the same `dir`. A second call in the same test therefore replaces the first call's files.

`AnotherMasterShowsItsPageUntilReinitialised` shows the loss most clearly, because it calls `editor` inside its loop, once with the setup `master` and once with `master ipc`. Both passes also take `page.png` and `master.png`, so the second pass replaces the screenshots as well. If the button check fails for `master`, the folder afterwards holds only the pictures and the output of `master ipc`. Someone who opens `page.png` is then looking at the wrong page without any hint of it.

The obvious alternative is a separate working folder for each run. I decide against it because scripts name files relative to the test's folder, and a run may need what an earlier run has left there, such as a saved state. The dialog stand-in probably also relies on the present folder structure. So the working folder stays `dir`, and I keep numbered copies next to the files that `runProcess` writes. The fixture counts its runs from 1, and since GoogleTest builds a new fixture object for each test, the count starts again by itself.

Each run gets three files: `run-1-command.txt`, `run-1-stdout.txt` and `run-1-stderr.txt`, then the same with 2, and so on. The command file holds the setup value and the script, which are the two things that vary between calls of `editor`. I write it before the host starts, so it exists even if the test process is stopped while the host is running. The other two files are written from `run.out` and `run.err` as soon as `runProcess` returns and before any expectation is evaluated. A run with a bad exit status therefore keeps its output too.

The checks inside `editor` have a related gap. When `EXPECT_EQ(run.status, 0)` fails today, the message carries the host's output, but neither the script nor the position of the run in the test. A `SCOPED_TRACE` with the run number and the script closes that gap for all five expectations there. It ends with the function, so checks that a test makes later on the returned `Outcome` do not carry it. Those checks stand in the test body, and the numbered files serve them.

As an example, take the master test. Under the present lines the folder ends with one `page.png`, one `master.png` and one `stdout.txt`, all from `master ipc`. Under the new lines it holds `page-1.png` and `master-1.png` from the setup `master`, and `page-2.png` and `master-2.png` from `master ipc`. `run-1-command.txt` begins with `QUINTARA_TEST_ORV_SETUP=master`, and `run-2-command.txt` begins with `QUINTARA_TEST_ORV_SETUP=master ipc`. `stdout.txt` still holds the last run, as it does now.

Renaming the screenshots touches three more lines than the script. The test looks for the status text after the output line beginning with `shot page.png`, so that marker has to follow the new name. I build the name once per pass and use it for the script, the marker and the reading back of the image. With the old marker the list would be empty and the check would fail, so a mistake here cannot pass unnoticed. The pixel comparisons and the expected status text keep their values.

The record needs a test of its own, because a wrong number or a swapped file would otherwise go unnoticed until somebody needs the evidence. Two runs with different setups are enough: `clients=1,0` makes the status line read `1 CLIENT CONNECTED`, and an empty setup gives `0 CLIENTS CONNECTED`. The test compares both command files exactly and compares the kept output and errors with each `Outcome`. It also looks for the two status texts in the kept output, which shows that the first run's file survives the second run.

@@ -208,6 +208,8 @@
     // The editor command with this script, in the test's folder with a home and XDG folders of
     // its own (no presets or preferences shared between tests), the dialog stand-in first on
     // PATH and setup for the stand-in library. A clean run has no X errors and no warnings.
+    // Every run keeps its command and output in files of its own (runFile): stdout.txt and
+    // stderr.txt are the last run's only.
     Outcome editor(const std::string& script, const std::string& setup = {})
     {
         const fs::path home = dir / "home";
@@ -240,8 +242,13 @@
         env.push_back(std::string("TSAN_OPTIONS=") + (options ? options : "") +
                       ":suppressions=" + (dir / "tsan-suppressions.txt").string());
 #endif
+        const int n = ++runs;
+        SCOPED_TRACE("editor run " + std::to_string(n) + ": " + script);
+        writeFile(runFile(n, "command.txt"), "QUINTARA_TEST_ORV_SETUP=" + setup + "\n--do " + script + "\n");
         Outcome run = testsupport::runProcess({QUINTARA_VST3HOST, "editor", QUINTARA_BUNDLE, "--do", script},
                                               testsupport::environmentWith(env), dir);
+        writeFile(runFile(n, "stdout.txt"), run.out);
+        writeFile(runFile(n, "stderr.txt"), run.err);
         EXPECT_TRUE(run.started) << run.failure;
         EXPECT_FALSE(run.timedOut) << "the host did not finish in time";
         EXPECT_EQ(run.status, 0) << run.out << run.err;
@@ -259,7 +266,11 @@
 
     static std::string at(const Rect& r) { return std::to_string(r.cx()) + " " + std::to_string(r.cy()); }
 
-    fs::path dir; // kept, with the screenshots and the output, for a look
+    // Where the test's n-th editor run (from 1) keeps its command.txt, stdout.txt or stderr.txt.
+    fs::path runFile(int n, const char* part) const { return dir / ("run-" + std::to_string(n) + "-" + part); }
+
+    fs::path dir; // kept, with the screenshots and every run's command and output, for a look
+    int runs = 0; // editor runs of this test so far
     static gltest::XvfbServer* server;
     static Layout* layout;
     static std::string skipReason;
@@ -305,6 +316,21 @@
 {
     Outcome run = editor("wait 600", "clients=1,0");
     EXPECT_EQ(shown(run, -1), std::vector<std::string>{"1 CLIENT CONNECTED"}) << run.out;
+}
+
+TEST_F(PlugWindow, EveryRunKeepsItsOwnCommandAndOutput)
+{
+    const Outcome first = editor("wait 600", "clients=1,0");
+    const Outcome second = editor("wait 700");
+    EXPECT_EQ(readFile(runFile(1, "command.txt")), "QUINTARA_TEST_ORV_SETUP=clients=1,0\n--do wait 600\n");
+    EXPECT_EQ(readFile(runFile(2, "command.txt")), "QUINTARA_TEST_ORV_SETUP=\n--do wait 700\n");
+    // The second run left the first one's files alone.
+    EXPECT_EQ(readFile(runFile(1, "stdout.txt")), first.out);
+    EXPECT_EQ(readFile(runFile(1, "stderr.txt")), first.err);
+    EXPECT_EQ(readFile(runFile(2, "stdout.txt")), second.out);
+    EXPECT_EQ(readFile(runFile(2, "stderr.txt")), second.err);
+    EXPECT_TRUE(contains(readFile(runFile(1, "stdout.txt")), "status 1 CLIENT CONNECTED")) << first.out;
+    EXPECT_TRUE(contains(readFile(runFile(2, "stdout.txt")), "status 0 CLIENTS CONNECTED")) << second.out;
 }
 
 TEST_F(PlugWindow, TheScaleBoxHighlightsOneTuningFileAndTakesItsDropOnly)
@@ -422,12 +448,16 @@
         SCOPED_TRACE(c.setup);
         const Rect button = place(layout->tagged({"kRenitializeOrvane", "534"}, c.page), "reinitialise button");
         const Rect status = place(layout->named("ConnectionInfoText"), "ConnectionInfoText");
-        Outcome run = editor("wait 800; shot page.png; click " + at(button) + "; wait 800; shot master.png", c.setup);
+        // Names of their own, so that the second case leaves the first one's screenshots.
+        const std::string pageShot = "page-" + std::to_string(c.page) + ".png";
+        const std::string masterShot = "master-" + std::to_string(c.page) + ".png";
+        Outcome run = editor("wait 800; shot " + pageShot + "; click " + at(button) + "; wait 800; shot " + masterShot,
+                             c.setup);
         // A window that is not the master writes no status line; after reinitialise it is master.
         EXPECT_EQ(shown(run, -1), std::vector<std::string>{"0 CLIENTS CONNECTED"}) << run.out;
-        EXPECT_EQ(shown(run, -1, "shot page.png"), std::vector<std::string>{"0 CLIENTS CONNECTED"}) << run.out;
-        const Image page = shot("page.png");
-        const Image master = shot("master.png");
+        EXPECT_EQ(shown(run, -1, "shot " + pageShot), std::vector<std::string>{"0 CLIENTS CONNECTED"}) << run.out;
+        const Image page = shot(pageShot.c_str());
+        const Image master = shot(masterShot.c_str());
         ASSERT_EQ(page.width, master.width);
         EXPECT_GT(pixelsDiffering(page, master, button), 20) << "the page's button stayed";
         EXPECT_GT(pixelsNear(master, status, kStatusColour, 24), 20);
